Resizing a bitmap can ask for far more memory than the picture needs. If a very wide bitmap is narrowed and then made taller, the new storage still reserves the old width for every new row, so a small picture can request gigabytes. When that request cannot be met, the resize fails with EOutOfResources, even if the picture itself would fit easily.

Spare room should stay in proportion to the size requested. A resize should fail for lack of memory only when the requested size itself cannot be allocated. Growing a strip one glyph at a time must stay cheap.

The trouble is in how Reserve picks the capacity of each side. The grown lambda looks at one side at a time, and when needed is no larger than capacity it returns capacity unchanged. That is harmless while the capacity is close to what is needed, but nothing ties the two together. A side that was once very long keeps its full capacity however short it has become, and that capacity is multiplied by whatever the other side grows to.

Take a bitmap at the display depth, 4 bytes per pixel, with a capacity of 10000 x 10, which is now only 10 wide and is asked to become 50000 high. For the width, grown(10, 10000) gives 10000, and for the height, grown(50000, 10) gives 50000. The product is 2,000,000,000 bytes, just under the 2^31 of kMaxPixelBytes, so the size limit does not catch it. The pixels actually wanted take 2,000,000 bytes. Each row would be 40000 bytes apart while holding 40 bytes of picture.

The second half of the problem is the allocation itself. There is a single nothrow attempt at newCapW x newCapH, and a null result goes straight to EOutOfResources. The extra room is only there to save later copies, yet failing to get it makes the whole resize fail. The branch just before the allocation already sets newCapW and newCapH back to the plain width and height when the larger capacity is not acceptable, so falling back to the exact size is an established idea here. It is just not applied when the system says no.

For the first half, I let a side that already fits keep its capacity only up to half again what it needs. In the example the width becomes min(10000, 15) = 15, so the request drops to 15 x 50000 x 4 = 3,000,000 bytes and the stride to 60. Dropping all spare on the side that is not growing would be simpler, but it would throw away useful room whenever a strip being widened also gains a little height. Half again is the same factor that growth uses, so one small helper can serve both directions.

That factor also keeps the amortised growth intact. When a side outgrows its capacity, needed is at least capacity + 1, so capacity plus half of it never exceeds half again of needed. A capacity of 100 asked for 120 still becomes 150, and a later growth of the other side keeps it, because the ceiling for 120 is 180. Only capacity left over from a much larger size is trimmed. The price is that widening the narrowed bitmap back past 15 needs a new allocation, which I accept, since holding the old width for every row costs far more.

For the second half, a failed allocation is tried once more with exactly width x height, provided the first attempt asked for more than that. If both attempts fail, the same EOutOfResources is thrown with the same message, and still before the storage or the capacities are replaced. When the first attempt is already exact, a repeat would be pointless, so it is skipped. The retry also covers room that a caller announced through ExpectSize: if that cannot be had at once, the current step can still succeed, and a later step reports the shortage if it is real.

Both attempts need the same expression, so a short function beside the other file-local helpers keeps the nothrow handling in one place. The comment on kOutOfResources currently says that the message covers a failed allocation. It has to be more precise, because the first failure may now be recovered from. No public signature changes, and rows are reached through ScanLine and RowStride, so callers that use those should cope with a smaller stride.

A test can pin the first half down through RowStride with modest numbers: make a device-depth bitmap 1000 x 10, narrow it to 10, heighten it to 100, and expect a stride of 60 where it is 4000 today. It should also check that the kept pixels survive and that the exposed rows are filled. A second case should widen a strip from 100 to 120, then grow its height, and find the stride still at 600. The retry is hard to provoke portably, because it depends on the system refusing memory, so I would leave it to review and not to a fragile test.

@@ -18,8 +18,8 @@
 // and anything above it is certainly a broken request rather than a picture.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{1} << 31;
 
-// Message of every EOutOfResources thrown here, both for a size over kMaxPixelBytes and for a
-// failed allocation.
+// Message of every EOutOfResources thrown here, both for a size over kMaxPixelBytes and for one
+// that cannot be allocated even without spare room.
 const char* const kOutOfResources = "Out of system resources";
 
 // A 6x6x6 colour cube followed by 40 greys: the palette an 8-bit bitmap gets when
@@ -47,6 +47,18 @@
     return palette;
 }
 
+// Half as much again as side: how far a capacity may run ahead of the pixels in use.
+constexpr std::int64_t HalfAgain(int side)
+{
+    return side + std::int64_t{side} / 2;
+}
+
+// Uninitialised storage for width x height pixels, or null when the system cannot provide it.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(std::int64_t width, std::int64_t height, int bpp)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[width * height * bpp]);
+}
+
 } // namespace
 
 int TBitmap::BytesPerPixel(TPixelFormat format)
@@ -122,12 +134,14 @@
     // Grow by half again so that a strip widened one glyph at a time stays amortised.
     auto grown = [](int needed, int capacity) -> std::int64_t {
         if (needed <= capacity) {
-            return capacity;
+            // A side that already fits keeps its capacity, but no more than half again what it
+            // needs: room left from a much larger size would be multiplied by the other side.
+            // Growth below never goes past this bound, so its spare room is not trimmed.
+            return std::min<std::int64_t>(capacity, HalfAgain(needed));
         }
         // A capacity of 100 asked for 120 becomes max(120, 150) = 150, and asked for 160 becomes
-        // 160; a side that already fits keeps its capacity, and one at 0 gets exactly what is
-        // needed.
-        return std::max<std::int64_t>(needed, capacity + std::int64_t{capacity} / 2);
+        // 160; a side at 0 gets exactly what is needed.
+        return std::max<std::int64_t>(needed, HalfAgain(capacity));
     };
     std::int64_t newCapW = grown(width, capacityWidth_);
     std::int64_t newCapH = grown(height, capacityHeight_);
@@ -143,9 +157,16 @@
         newCapH = height;
     }
 
-    // With nothrow, a failed allocation becomes the same EOutOfResources before any member has
+    std::unique_ptr<std::uint8_t[]> storage = AllocatePixels(newCapW, newCapH, bpp);
+    if (!storage && (newCapW > width || newCapH > height)) {
+        // Room beyond the requested size, grown or announced, only saves later copies; going
+        // without it is better than failing.
+        newCapW = width;
+        newCapH = height;
+        storage = AllocatePixels(newCapW, newCapH, bpp);
+    }
+    // A size that cannot be had even so becomes the same EOutOfResources before any member has
     // changed, so the old storage stays in place.
-    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[newCapW * newCapH * bpp]);
     if (!storage) {
         throw EOutOfResources(kOutOfResources);
     }
